While the program runs in a window, SDL can hold off the desktop's screen saver and display power saving, even when nobody touches the keyboard. In a window, let the desktop blank or lock as usual. Full screen should stay as it is, and a user's own SDL_VIDEO_ALLOW_SCREENSAVER should win.

SDL decides about the screen saver when its video subsystem starts, and it takes `SDL_VIDEO_ALLOW_SCREENSAVER` from the environment. `Vidl_Init` already prepares one such switch before it starts the video, `kCompatScaling`, but it says nothing about the screen saver. The library's default therefore applies, and that default commonly keeps the display awake for as long as the window is open. That makes little sense for a window left waiting on a desktop, and it keeps a session lock from starting. Someone who types is active anyway, so the desktop's own idle timer is the better judge there.

I follow the pattern that `scalingSet` sets: look whether the user has the variable, set it if not, start the video, and take it out again. Calling `setenv` and leaving the value in place would be shorter, but a later `Vidl_Init` in the same process could not tell that value from the user's. The cell cache tests do call `Vidl_Quit` and then `Vidl_Init` with `SDL_FULLSCREEN`, so a leftover from a windowed start would change a full-screen one. I clear the variable before the `started` check, so a failed start leaves nothing behind either. This also comes before the timer and audio subsystems start, and so before their threads could read the environment.

With `videoFlags` 0 and the variable unset, SDL sees no value today; with the change it sees "1" during the video start, and the variable is unset again afterwards. With `videoFlags` 0 and a user's "0", SDL sees "0" both before and after the change, because `allowSaver` is false. With `SDL_FULLSCREEN` it is false as well, so the second video start that full screen can go through needs no extra handling. An empty value counts as set by the user, as it does for the scaling switch.

A test should pin down that the variable is absent after a windowed `Vidl_Init` that began without it, and that a preset "0" survives. Whether the installed SDL reads the variable at video start and not later still has to be checked on a real desktop, since the environment alone does not prove the effect.

@@ -55,6 +55,10 @@
 namespace {
 // The compat layer's switch for its OpenGL scaling, read when the video mode is set.
 constexpr const char* kCompatScaling = "SDL12COMPAT_OPENGL_SCALING";
+
+// SDL's switch for the desktop's screen saver and display power saving, read
+// when the video starts; without it SDL may hold both off.
+constexpr const char* kAllowScreenSaver = "SDL_VIDEO_ALLOW_SCREENSAVER";
 
 // Whether a window of this size can show the whole picture, decided here and
 // alike on every release: the libraries' own verdicts differ between their
@@ -111,6 +115,13 @@
     // to need it, the video starts again with it.
     const bool scalingSet = std::getenv(kCompatScaling) != nullptr;
     if (!scalingSet) setenv(kCompatScaling, "0", 1);
+    // A window is one of several on the desktop: left waiting, it must not
+    // keep the display awake or the session from locking, and whoever types
+    // in it holds the screen saver off anyway. Full screen keeps SDL's own
+    // choice, and a value the user set goes before both.
+    const bool allowSaver = (videoFlags & SDL_FULLSCREEN) == 0 &&
+                            std::getenv(kAllowScreenSaver) == nullptr;
+    if (allowSaver) setenv(kAllowScreenSaver, "1", 1);
     // Video before the timer: the timer's thread would make every stdio call
     // take a lock, and opening the X input method reads the compose table
     // one character at a time.
@@ -125,6 +136,9 @@
         }
     }
     if (!scalingSet) unsetenv(kCompatScaling);
+    // Left set, it would pass for the user's at the next start, which may be
+    // full screen.
+    if (allowSaver) unsetenv(kAllowScreenSaver);
     if (!started) return 0;
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 || DriverShowsNothing()) {
         SDL_Quit();
